The NFS mount tests can report a good unmap that did not happen. The status check passes when the unmap step reports no records at all, and snapshots are checked by number alone, so a changed or replaced one goes unnoticed. The jobs that mix block and NFS records check even less after unmap. Make these tests fail unless each expected record is reported and its NFS records are unmounted, and unless the same file-system snapshots survive, including those of another job. Where a block mount succeeds, its clone should be seen before unmap removes it.

The unmap half of these tests is weaker than it looks. After the three-record map, the test runs unmap, expects exit code 0, and then loops over `unmap.records()` to expect status 14 and an empty `snap_device`. The loop body holds the only statements about records, so it proves something only if there are records to visit.

`Step::records()` returns an empty JSON array when the step's report is null. The report is null when the step prints no `--json` line. In that case the loop body never executes, and the test says nothing about the three records it was written for. The map checks do not share this weakness, because `record(i)` goes through `at(i)` and throws for a missing index.

A concrete input shows it. Suppose unmap exits with 0 and prints no report. Under the present lines the exit code matches, the loop makes zero iterations, and both expectations inside it are skipped without a failure. If the report held two records instead of three, the loop would check those two and never mention the third.

The second weakness is the snapshot check. It compares the size of `file_system_snapshots` with 2u and carries the message that unmount keeps snapshots. A size does not identify anything. If one entry were replaced by another, or kept in the list but altered, the size would still be 2.

The altered case is the one that worries me most. The helper that lists clones on a simulated array is documented as returning live volumes, meaning not destroyed ones, so the admin state probably keeps destroyed objects in its lists. If file-system snapshots are handled the same way, an unmap that destroyed both would leave two entries, and the present expectation would accept it.

The jobs with one NFS and one block record have a gap of their own. In the two-case loop, what follows unmap is the exit code and an empty clone list on `fa1`. Neither the NFS record nor its snapshot is looked at again. The mixed-protocol test does compare the snapshot count with 1u, but it does not look at the unmap records either.

I want one place that states what an unmapped NFS record looks like, so I introduce `expectUnmapped`. It takes the step, the expected number of records and the indexes of the NFS records. It asserts the number first and then checks status 14 and an empty device at each index. With the missing report from above, it compares 0 with 3 and fails, printing the step's output. With a complete report it makes the same two comparisons per record as today.

Adding only a size expectation in front of the existing loop would repair the first test, but the two mixed tests would then need the same three statements again. The helper takes indexes because those jobs also contain a block record. I do not want to state a final status for the block record from the NFS behaviour, especially where its mount fails with status 11. That value still has to be checked before a test relies on it, so the block side stays covered by the exit code and the clones.

For the snapshots I compare the whole list before the map with the whole list after the unmap. `fileSystemSnapshots` reads it from the admin state, and `expectSnapshotsKept` compares the two values. I considered collecting names, but that ties the tests to the layout of the entries and would still accept an entry that keeps its name while its content changes. Comparing the JSON values needs no knowledge of the layout.

Such a comparison has its own way of proving nothing: two empty or null values are equal. `expectSnapshotsKept` therefore asserts the expected count on the earlier value first. In the three-record test that count is 2, in the mixed-protocol test it is 1, and in the two-case loop it is the case number `n`, because each case takes one more snapshot of `fs1` and the earlier one has to survive. If both snapshots were altered in place, the old check would see 2 and pass, while the new one sees two unequal lists and fails.

The list must be read after the snapshots are taken and before the map step, so that it covers anything either step does to them. In the mixed-protocol test I read it before the request logs are cleared, which keeps the later checks on request targets looking at the same traffic as before.

The clone check needs a counterpart as well. `clones("fa1")` being empty after unmap means little unless a clone exists beforehand. Where the block record reaches status 12, I expect the list to be non-empty between map and unmap. In the case with the unknown WWN I leave that moment open, because the failed mount may or may not have cleaned up after itself, and the test only cares that nothing remains after unmap.

Comparing whole lists also makes a new case worthwhile: two jobs that each mount a different snapshot of `fs1`. Each map should exit with 0 and report its own path. After the first job is unmapped, both snapshots must be unchanged, and the same holds after the second. A cleanup that went by file system instead of by record would touch the other job's snapshot, and this is where it would show.

All expectations follow from behaviour the tests already rely on. Status 14 with an empty device is what the NFS records are supposed to show, including the one whose snapshot never existed, and the simulator already holds several snapshots of `fs1` at once in the two-case loop. The one assumption I add is that an entry in the admin state does not change by itself between two reads. That is probably true for a simulator that keeps its state in memory, but I have to confirm it by running the tests in both REST families.

@@ -14,6 +14,32 @@
 }
 std::string mountedPath(const std::string& fs, const std::string& snap) {
   return "type:nfs,lunuuid:" + fs + "/.snapshot/" + snap + ",targethostname:127.0.0.1";
+}
+
+// The file-system snapshots fb1 holds, as its admin state has them: the whole entries, so that a
+// comparison notices a snapshot that changed or was replaced as well as one that is gone.
+json fileSystemSnapshots(Sim& sim) {
+  return sim.state("fb1")["file_system_snapshots"];
+}
+
+// Checks that fb1 holds the same count snapshots as in before, which is read ahead of the map.
+void expectSnapshotsKept(Sim& sim, const json& before, size_t count) {
+  // Two empty lists are equal too, so the earlier one must hold what the test took.
+  ASSERT_EQ(before.size(), count) << before;
+  EXPECT_EQ(fileSystemSnapshots(sim), before) << "unmap keeps snapshots";
+}
+
+// Checks the report of an unmap step: it has total records, and those at the indexes in nfs are
+// unmounted with no device left. The total comes first, as a step without a report has no records
+// to look at.
+void expectUnmapped(const Step& unmap, size_t total, const std::vector<size_t>& nfs) {
+  const json records = unmap.records();
+  ASSERT_EQ(records.size(), total) << unmap.output;
+  for (const size_t i : nfs) {
+    SCOPED_TRACE("unmapped record " + std::to_string(i));
+    EXPECT_EQ(records[i]["status"], 14);
+    EXPECT_EQ(records[i]["snap_device"], "");
+  }
 }
 
 class NfsTest : public ::testing::Test {
@@ -30,6 +56,7 @@
 TEST_F(NfsTest, MountsTheSnapshotPathsAndReportsAMissingSnapshot) {
   const std::string s1 = sim_.snapFileSystem("fb1", "fs1", "SP-2-7-1700000001");
   const std::string s2 = sim_.snapFileSystem("fb1", "fs2", "SP-2-7-1700000001");
+  const json before = fileSystemSnapshots(sim_);
   auto j = job();
   j->addNfs("fb1", nfsSource("fs1"), "fs1", s1);
   // A record naming a snapshot never taken, so this record alone fails while the other two mount.
@@ -57,12 +84,43 @@
 
   Step unmap = j->run("unmap");
   EXPECT_EQ(unmap.code, 0) << unmap.output;
-  for (const auto& r : unmap.records()) {
-    EXPECT_EQ(r["status"], 14);
-    EXPECT_EQ(r["snap_device"], "");
-  }
-  // The two snapshots taken above remain after unmap.
-  EXPECT_EQ(sim_.state("fb1")["file_system_snapshots"].size(), 2u) << "unmount keeps snapshots";
+  // The record that never mounted is reported unmounted beside the other two.
+  expectUnmapped(unmap, 3, {0, 1, 2});
+  // The two snapshots taken above remain after unmap, unchanged.
+  expectSnapshotsKept(sim_, before, 2);
+}
+
+// Two jobs, each on its own snapshot of one file system: unmapping either touches neither.
+TEST_F(NfsTest, UnmapKeepsTheSnapshotOfAnotherJobOnTheSameFileSystem) {
+  const std::string s1 = sim_.snapFileSystem("fb1", "fs1", "SP-2-7-1700000001");
+  const std::string s2 = sim_.snapFileSystem("fb1", "fs1", "SP-2-7-1700000002");
+  const json before = fileSystemSnapshots(sim_);
+  auto first = job();
+  first->addNfs("fb1", nfsSource("fs1"), "fs1", s1);
+  first->save();
+  auto second = job();
+  second->addNfs("fb1", nfsSource("fs1"), "fs1", s2);
+  second->save();
+
+  Step firstMap = first->run("map");
+  EXPECT_EQ(firstMap.code, 0) << firstMap.output;
+  EXPECT_EQ(firstMap.record(0)["status"], 12);
+  EXPECT_EQ(firstMap.record(0)["snap_device"], mountedPath("fs1", s1));
+  Step secondMap = second->run("map");
+  EXPECT_EQ(secondMap.code, 0) << secondMap.output;
+  EXPECT_EQ(secondMap.record(0)["status"], 12);
+  EXPECT_EQ(secondMap.record(0)["snap_device"], mountedPath("fs1", s2));
+
+  // The second job is still mounted here, so its snapshot is in use.
+  Step firstUnmap = first->run("unmap");
+  EXPECT_EQ(firstUnmap.code, 0) << firstUnmap.output;
+  expectUnmapped(firstUnmap, 1, {0});
+  expectSnapshotsKept(sim_, before, 2);
+
+  Step secondUnmap = second->run("unmap");
+  EXPECT_EQ(secondUnmap.code, 0) << secondUnmap.output;
+  expectUnmapped(secondUnmap, 1, {0});
+  expectSnapshotsKept(sim_, before, 2);
 }
 
 TEST_F(NfsTest, ASnapshotOfADeletedFileSystemFailsOnTheFileSystem) {
@@ -116,6 +174,8 @@
     const std::string suffix = "SP-2-7-170000000" + std::to_string(++n);
     std::vector<Snap> block = sim_.snapVolumes("fa1", {"vol1"}, suffix);
     const std::string fs = sim_.snapFileSystem("fb1", "fs1", suffix);
+    // From the second case on this includes the snapshots of the cases before.
+    const json before = fileSystemSnapshots(sim_);
     // The second case uses a WWN that no scenario host has, so only the block record fails.
     auto j = job({{"name", "mnt"}, {"fc", json::array({c.wwn})}});
     j->addNfs("fb1", nfsSource("fs1"), "fs1", fs);
@@ -127,11 +187,18 @@
     EXPECT_EQ(map.code, c.code) << map.output;
     EXPECT_EQ(map.record(0)["status"], 12);
     EXPECT_EQ(map.record(1)["status"], c.blockStatus);
+    // A mounted block record has its clone now, so the empty list after unmap means a removal.
+    if (c.blockStatus == 12) {
+      EXPECT_FALSE(sim_.clones("fa1").empty());
+    }
 
     Step unmap = j->run("unmap");
     EXPECT_EQ(unmap.code, 0) << unmap.output;
+    expectUnmapped(unmap, 2, {0});
     // Unmap must remove the clones in both cases, including the one whose block mount failed.
     EXPECT_TRUE(sim_.clones("fa1").empty());
+    // Each case takes one file-system snapshot, and none goes away with an unmap.
+    expectSnapshotsKept(sim_, before, static_cast<size_t>(n));
   }
   EXPECT_EQ(sim_.openSessions(), 0);
 }
@@ -157,6 +224,7 @@
   Sim sim(s, true);
   const std::vector<Snap> block = sim.snapVolumes("fa1", {"vol1"}, "SP-2-9-1700000001");
   const std::string fs = sim.snapFileSystem("fb1", "fs1", "SP-2-9-1700000001");
+  const json before = fileSystemSnapshots(sim);
   // Clears the requests made while taking the snapshots, so the checks below see only kxsnap's
   // traffic.
   sim.clearRequests("fa1");
@@ -173,11 +241,14 @@
   EXPECT_EQ(map.record(0)["snap_device"],
             "type:nfs,lunuuid:fs1/.snapshot/" + fs + ",targethostname:127.0.0.1");
   EXPECT_EQ(map.record(1)["status"], 12);
+  // The clone of the block record, which unmap has to remove.
+  EXPECT_FALSE(sim.clones("fa1").empty());
   Step unmap = j.run("unmap");
   EXPECT_EQ(unmap.code, 0) << unmap.output;
+  expectUnmapped(unmap, 2, {0});
   EXPECT_TRUE(sim.clones("fa1").empty());
-  // Only the one snapshot taken above exists, and unmap keeps it.
-  EXPECT_EQ(sim.state("fb1")["file_system_snapshots"].size(), 1u);
+  // Only the one snapshot taken above exists, and unmap keeps it unchanged.
+  expectSnapshotsKept(sim, before, 1);
   EXPECT_EQ(sim.openSessions(), 0);
 
   // The blade is reached only over 2.26 and the other array only over 1.4, matching what each
